The PDF exporter spells out the byte layout of its two spool files by hand wherever it writes or reads them. An entry's size is computed separately from the code that appends the entry. UTF-16 and Latin-1 handling is repeated inline on both sides, and the image header is five bare numbers addressed by index. A slip in any one place would silently misplace every later entry. Please state each piece of the layout once, with its writing and reading kept together, and derive the entry size from what is really written. The spooled bytes, the resulting PDFs and the error messages must stay as they are.

The exporter keeps what a page draws in one spool file and image pixels in another, and both are raw byte sequences without markers between the pieces. The reader finds the next piece only by knowing exactly how long the previous one was. That makes the length arithmetic the most delicate part of this code, and at present the arithmetic is written out separately at every place that touches a spool.

SpoolObject shows the problem most clearly. It first works out TextBytes and Size from O.HasText, O.TextLength and O.FontNameLength, and uses Size to record the page's stretch. Then a second block of code appends the struct, the text and the font name, this time going by Text.size() and FontName.size(). Nothing ties the two together. If somebody adds a field after the font name and forgets the formula, FSpoolSize drifts from the real position, and every stretch that starts later points at the wrong byte.

ExportPage then repeats the same knowledge in reverse. It has one branch that widens Latin-1 bytes to QChar, one branch that builds a UTF-16 QString, and a separate comparison for the font name, each with its own step of P and the last two each with their own multiplication by sizeof(char16_t). The font name and a UTF-16 text are stored identically, yet they are read by two different pieces of code.

The image spool has the same weakness in another form. SpoolObjectImage writes an array of five qint32 values, the colour table and the scan lines, with a cast for each of them. AddSpooledImages reads them back as Head[0] to Head[4], so a reader has to look at the writer to learn that Head[3] is the line length and Head[4] the number of colours. Each read is also followed by a hand-written advance of Pos that must repeat the size just passed to ReadSpool.

I want a small set of helpers next to ReadSpool. AppendValues and ReadValues handle plain values as they lie in memory, and AppendText and TakeText handle a string in either encoding. Each reader sits directly after its writer, so a change to one makes the other hard to overlook. The size multiplication then happens inside the helper, from the type of the pointer, and the readers advance the position themselves.

For the entry size I prefer measuring to computing. SpoolObject can remember FSpoolBuffer.size() before it appends and take the difference afterwards. This requires the append to happen before the stretch is recorded, where today it happens after. The swap is safe, because the stretch code depends on FSpoolSize and not on the buffer, and FSpoolSize is still increased only after the stretch has been recorded.

I considered a helper that returns the size of an entry, but that would keep the formula as a second description of the layout, merely in a different place. QDataStream would be another option, but it adds its own length prefixes and byte order, so it would change the bytes and the cost of every entry for no gain in a file that only this exporter reads. Member functions would have to be declared in the header, which free functions in the anonymous namespace avoid.

The image header becomes a struct named TSpooledImage with five qint32 members in the present order: width, height, pixel format, bytes per line and table size. Five members of the same type leave no padding, so it occupies the same 20 bytes as the array does. The validity check keeps its three conditions and its EReadError with the same text, and it merely reads Head.BytesPerLine and Head.TableSize in place of the numbered elements.

A Latin-1 example: the text "Größe" with the font name "F1". The present formula gives 5 bytes for the text and 4 for the name, so Size is sizeof O plus 9. Under the new lines AppendText adds 5 bytes with Latin1 true, then 4 bytes with it false, and the buffer grows by the same sizeof O plus 9. For "5 €" the UTF-16 form takes 6 bytes, and both ways give sizeof O plus 10. The recorded stretches therefore keep their values.

An indexed image of 100 by 50 pixels with 8 bits per pixel and 256 colours works the same way. The header takes 20 bytes, the colour table 1024 and the scan lines 5000, so Pos moves by 6044 in total, now as in the new form. An image without a colour table has a table size of 0, and ReadValues then requests zero bytes and leaves Pos unchanged, which is what the separate statements do today.

One detail in TakeText deserves attention. Today only the font name is compared with the previous string before it is rebuilt, while a UTF-16 text is always rebuilt. With a shared reader, the comparison applies to UTF-16 texts as well. The resulting string has the same characters either way. The cost is one memcmp when the lengths happen to match, and a repeated text saves an allocation. I think that is a fair price for a single code path.

Entries without text need care too. When O.HasText is 0, SpoolObject appends only the struct today, and I keep the test around both AppendText calls so that this stays true. On the reading side such an entry should have both lengths at zero. TakeText then leaves P where it is and makes the string empty if it was not, so no text from an earlier entry survives into this one.

The first read in ExportPage, the std::memcpy into the local O, stays as it is. It takes from a block already in memory at an arbitrary byte offset, whereas ReadValues reads from a device and moves a file position. Stretching one helper over both would make it harder to follow than the two lines it would save. The order of struct, text and font name is still stated by the writer and the reader separately, which is unavoidable, but each piece's length is no longer repeated.

Since no output should change, a test should compare results rather than internals. A useful report mixes an odd-length Latin-1 text, a text with a character above 0xFF, an object without text and an indexed picture, spread over at least two pages so that stretches are interrupted. With a fixed CreationDate, the exported file should be byte-identical before and after the change. ExportReportToPdf keeps its signature, so the benchmark and the existing report tests that call it need no adjustment.

@@ -163,6 +163,65 @@
     if (!Spool.seek(Pos) || Spool.read(Data, Size) != Size)
         throw EReadError(
             Format(GetLangStrDef(61081, QStringLiteral("Cannot read the export's spool file. %s")), {Spool.errorString()}));
+}
+
+// What precedes each image's colour table and scan lines in the image spool.
+struct TSpooledImage {
+    qint32 Width;
+    qint32 Height;
+    qint32 PixelFormat;
+    qint32 BytesPerLine;
+    qint32 TableSize;   // colours
+};
+
+// The pieces that the spools are made of, each writer followed by the reader that undoes it.
+// First plain values, stored as they lie in memory.
+template <typename T>
+void AppendValues(QByteArray& Out, const T* Values, qsizetype Count)
+{
+    Out.append(reinterpret_cast<const char*>(Values), Count * qsizetype(sizeof(T)));
+}
+
+// Moves Pos behind the values read.
+template <typename T>
+void ReadValues(QIODevice& Spool, qint64& Pos, T* Values, qsizetype Count)
+{
+    const qint64 Size = Count * qint64(sizeof(T));
+    ReadSpool(Spool, Pos, reinterpret_cast<char*>(Values), Size);
+    Pos += Size;
+}
+
+// A text in Latin-1, a byte a character, or else in UTF-16. Its length is not stored with it.
+void AppendText(QByteArray& Out, const QString& Text, bool Latin1)
+{
+    if (!Latin1) {
+        AppendValues(Out, Text.constData(), Text.size());
+        return;
+    }
+    const qsizetype At = Out.size();
+    Out.resize(At + Text.size());
+    char* P = Out.data() + At;
+    for (const QChar C : Text)
+        *P++ = char(C.unicode());
+}
+
+// Moves P behind the text of Length characters.
+void TakeText(const char*& P, QString& Text, qsizetype Length, bool Latin1)
+{
+    if (Latin1) {
+        Text.resize(Length);
+        QChar* Out = Text.data();
+        for (qsizetype K = 0; K < Length; ++K)
+            Out[K] = QChar(uchar(P[K]));
+        P += Length;
+        return;
+    }
+    const qsizetype Bytes = Length * qsizetype(sizeof(char16_t));
+    // Neighbouring entries often share a font name, so the string is rebuilt only when length or
+    // bytes differ.
+    if (Text.size() != Length || std::memcmp(Text.constData(), P, size_t(Bytes)) != 0)
+        Text = QString(reinterpret_cast<const QChar*>(P), Length);
+    P += Bytes;
 }
 
 // The caller owns the file; QTemporaryFile deletes it from disk when the object is destroyed, so
@@ -313,8 +372,14 @@
     }
     // A Latin-1 text of 10 characters with the font name "F1" adds 10 + 4 = 14 bytes to the
     // struct; the font name is always UTF-16.
-    const qsizetype TextBytes = O.HasText == 2 ? O.TextLength : O.TextLength * qsizetype(sizeof(char16_t));
-    const qsizetype Size = qsizetype(sizeof O) + TextBytes + O.FontNameLength * qsizetype(sizeof(char16_t));
+    const qsizetype Before = FSpoolBuffer.size();
+    AppendValues(FSpoolBuffer, &O, 1);
+    if (O.HasText) {
+        AppendText(FSpoolBuffer, Text, O.HasText == 2);
+        AppendText(FSpoolBuffer, FontName, false);
+    }
+    // Measured rather than computed, so it always matches what was appended.
+    const qsizetype Size = FSpoolBuffer.size() - Before;
     // The entry continues the page's last stretch when it follows it directly.
     std::vector<TSpoolSegment>& Segments = FPageSegments[Position.PageNum()];
     // Entries of one page at 0 to 100 and 100 to 220 form the single stretch 0, 220. If another
@@ -324,20 +389,6 @@
         Segments.back().Length += Size;
     else
         Segments.push_back({FSpoolSize, Size});
-    FSpoolBuffer.append(reinterpret_cast<const char*>(&O), sizeof O);
-    if (O.HasText == 2) {
-        const qsizetype At = FSpoolBuffer.size();
-        FSpoolBuffer.resize(At + Text.size());
-        char* Out = FSpoolBuffer.data() + At;
-        for (const QChar C : Text)
-            *Out++ = char(C.unicode());
-    } else if (O.HasText) {
-        FSpoolBuffer.append(reinterpret_cast<const char*>(Text.constData()), Text.size() * qsizetype(sizeof(char16_t)));
-    }
-    if (O.HasText) {
-        FSpoolBuffer.append(reinterpret_cast<const char*>(FontName.constData()),
-                            FontName.size() * qsizetype(sizeof(char16_t)));
-    }
     // Counts the bytes still in the buffer as well, so a stretch's start is its final place in the
     // file even before it is written.
     FSpoolSize += Size;
@@ -365,11 +416,12 @@
         FImageSpool = OpenSpool();
     // The colour table goes along because the pixels of an indexed image are only positions in it.
     const QList<QRgb> Table = Bitmap.colorTable();
-    const qint32 Head[5] = {Bitmap.width(), Bitmap.height(), qint32(Bitmap.format()), qint32(Bitmap.bytesPerLine()),
-                            qint32(Table.size())};
-    QByteArray Data(reinterpret_cast<const char*>(Head), sizeof Head);
-    Data.append(reinterpret_cast<const char*>(Table.constData()), Table.size() * qsizetype(sizeof(QRgb)));
-    Data.append(reinterpret_cast<const char*>(Bitmap.constBits()), Bitmap.sizeInBytes());
+    const TSpooledImage Head{Bitmap.width(), Bitmap.height(), qint32(Bitmap.format()), qint32(Bitmap.bytesPerLine()),
+                             qint32(Table.size())};
+    QByteArray Data;
+    AppendValues(Data, &Head, 1);
+    AppendValues(Data, Table.constData(), Table.size());
+    AppendValues(Data, Bitmap.constBits(), Bitmap.sizeInBytes());
     WriteSpool(*FImageSpool, Data);
     return 0;
 }
@@ -383,21 +435,18 @@
     qint64 Pos = 0;
     const qint64 End = FImageSpool->size();
     while (Pos < End) {
-        qint32 Head[5];
-        ReadSpool(*FImageSpool, Pos, reinterpret_cast<char*>(Head), sizeof Head);
-        Pos += qint64(sizeof Head);
-        QImage Bitmap(Head[0], Head[1], QImage::Format(Head[2]));
+        TSpooledImage Head;
+        ReadValues(*FImageSpool, Pos, &Head, 1);
+        QImage Bitmap(Head.Width, Head.Height, QImage::Format(Head.PixelFormat));
         // The scan lines are read straight into the new image, so its line length must equal the
         // stored one; a different length would misplace the rows.
-        if (Bitmap.isNull() || Bitmap.bytesPerLine() != Head[3] || Head[4] < 0)
+        if (Bitmap.isNull() || Bitmap.bytesPerLine() != Head.BytesPerLine || Head.TableSize < 0)
             throw EReadError(GetLangStrDef(61083, QStringLiteral("Cannot read the export's spool file")));
-        QList<QRgb> Table(Head[4]);
-        ReadSpool(*FImageSpool, Pos, reinterpret_cast<char*>(Table.data()), Table.size() * qint64(sizeof(QRgb)));
-        Pos += Table.size() * qint64(sizeof(QRgb));
+        QList<QRgb> Table(Head.TableSize);
+        ReadValues(*FImageSpool, Pos, Table.data(), Table.size());
         if (!Table.isEmpty())
             Bitmap.setColorTable(Table);
-        ReadSpool(*FImageSpool, Pos, reinterpret_cast<char*>(Bitmap.bits()), Bitmap.sizeInBytes());
-        Pos += Bitmap.sizeInBytes();
+        ReadValues(*FImageSpool, Pos, Bitmap.bits(), Bitmap.sizeInBytes());
         // The number given to the document starts at 1, while entries count from 0: the third
         // image is added as 3 and drawn through index 2.
         ++FXObjectCounter;
@@ -455,22 +504,8 @@
                 // text of odd length shifts those after it.
                 std::memcpy(&O, P, sizeof O);
                 P += sizeof O;
-                if (O.HasText == 2) {
-                    Text.resize(O.TextLength);
-                    QChar* Out = Text.data();
-                    for (qint32 K = 0; K < O.TextLength; ++K)
-                        Out[K] = QChar(uchar(P[K]));
-                    P += O.TextLength;
-                } else {
-                    Text = QString(reinterpret_cast<const QChar*>(P), O.TextLength);
-                    P += O.TextLength * qsizetype(sizeof(char16_t));
-                }
-                const qsizetype NameBytes = O.FontNameLength * qsizetype(sizeof(char16_t));
-                // Neighbouring texts often share a font, so the string is rebuilt only when length
-                // or bytes differ.
-                if (FontName.size() != O.FontNameLength || std::memcmp(FontName.constData(), P, size_t(NameBytes)) != 0)
-                    FontName = QString(reinterpret_cast<const QChar*>(P), O.FontNameLength);
-                P += NameBytes;
+                TakeText(P, Text, O.TextLength, O.HasText == 2);
+                TakeText(P, FontName, O.FontNameLength, false);
                 DrawSpooledObject(O, Text, FontName);
             }
         }
